Some checks on the database dialog and the program exit can pass although the behaviour they name is broken. When the tests are repeated in one process, the critical-error check accepts an exit code left over from the previous round. The cancelled database dialog is tried only with an answer that names no file, and nothing here checks how GetDBFile reports whether a file was confirmed. EndProgram is not covered at all. Please make these tests depend on what happens in their own run, and cover the confirmed flag and EndProgram, with and without an exit hook.

The clearest fault is in the critical-error test. RecordExit stores the code in gExitCode, which is set to -1 once, when the process starts, and is never set back. The test then expects gExitCode to be 1. In the first round this proves that the hook ran. In a second round in the same process, for example with --gtest_repeat=2, the variable already holds 1 before CriticalError is called.

Suppose CriticalError threw CriticalExit without calling the hook. In the first round the present check compares -1 with 1 and fails, as it should. In a later round, after one in which the hook did run, it compares the old 1 with 1 and passes. If I record the codes in a list that is emptied before each test, the same fault leaves an empty list, which differs from a list holding only 1, in every round. The list also notices a hook that is called twice, which a single int cannot show.

The smallest repair would be to set gExitCode to -1 at the top of the test. I prefer a fixture, because a second test now needs the same hook, the same clean record and the same dialog recorder. The hook is a plain function pointer, so it cannot capture a fixture member, and the record has to stay at namespace scope. The fixture's constructor clears the record and installs the hook, and its destructor takes the hook out again. That removal also happens when a test body leaves through an exception of another type, so a later test does not inherit the hook.

The second test is for EndProgram. Its declaration in modUtil says that it ends the program through the same exit as CriticalError, and it takes the exit code as a parameter. The present exit tests only go through CriticalError, whose code is 1, so they cannot tell a code that is passed along from one that is fixed. I use 3 for that reason. With the hook installed, the record should hold exactly 3, the thrown CriticalExit should carry 3, and no box should appear, since EndProgram has no message to show.

The header states the throw after the hook returns only for CriticalError. EndProgram is marked noreturn and shares that exit, so it probably throws CriticalExit as well, but this should be confirmed when the tests are run. I catch the exception by hand instead of using EXPECT_THROW, because I want to read exitCode from it. The local variable starts at -1, so a call that somehow came back without throwing would fail the comparison with 3.

The hooked test says nothing about the exit that a real station gets, so EndProgram also needs a death test beside the one for CriticalError. It uses the same threadsafe style and expects the child process to end with code 3. An implementation that always exits with 1 would satisfy the present death test and fail this one. The death tests stay outside the fixture, because they are about the default exit and must run without a hook.

The database dialog has a similar weakness. The cancelled case uses the default FileDialogAnswer, in which confirmed is false and the file name is empty. Code that ignored confirmed and merely fell back to DBFile on an empty name would still return "STATION.MDB" and pass. With a cancelled answer that carries the path of OTHER.MDB in the program folder, such code would return a name for OTHER.MDB, while the correct result is still "STATION.MDB". I check this for both open and save, and I expect four requests in total, so each call must really have asked the dialog.

The returned name alone also cannot separate a cancel from a user who confirms the database already in use. With DBFile set to "STATION.MDB" and that same file chosen in the program folder, both outcomes give "STATION.MDB". The overload of GetDBFile with the chosen parameter exists for this difference, so that a caller can do nothing after a cancel. The new case therefore holds the name constant and varies only confirmed, for both dialogs.

In that case chosen starts as the opposite of the expected value. If it always started as false, an implementation that never wrote it would pass the cancelled half unnoticed. With confirmed false, chosen begins as true and must come back false. With confirmed true, it begins as false and must come back true. The failure text prints confirmed and save, so a failing combination can be identified.

The program itself stays as it is, and the existing expectations about the message, the icon and the buttons keep their values. The comment at the top speaks of the critical-error exit only, so it has to be widened to cover EndProgram. The comment on RecordExit also has to stop naming CriticalError as the only source of the exception.

@@ -1,5 +1,5 @@
 // Channel values by their film's digits, deviations, separators, the midnight-safe time
-// difference, short file names, the database dialog and the critical-error exit.
+// difference, short file names, the database dialog and the exits that end the program at once.
 #include "app/SettingsGlobals.h"
 #include "app/cApp.h"
 #include "app/modUtil.h"
@@ -189,6 +189,12 @@
     EXPECT_EQ(GetDBFile(true), "STATION.MDB");
     EXPECT_FALSE(requests.back().openDialog);
     EXPECT_EQ(requests.back().title, "Save Database As");
+
+    // A cancelled dialog that still carries a file name is no choice either.
+    answer = {false, folder.file("OTHER.MDB"), "OTHER.MDB"};
+    EXPECT_EQ(GetDBFile(false), "STATION.MDB");
+    EXPECT_EQ(GetDBFile(true), "STATION.MDB");
+    EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -201,17 +207,53 @@
     EXPECT_EQ(GetDBFile(true), "/var/lib/orun/NEW.MDB");
 }
 
-// As the exit hook, RecordExit only keeps the code. CriticalError then throws CriticalExit, which
+TEST_F(DatabaseDialog, ChosenTellsAConfirmedFileFromACancelledDialog) {
+    // Confirming the database in use gives the same name as a cancel, so only chosen tells them
+    // apart. It starts with the wrong value each time, so GetDBFile has to write it.
+    DBFile = "STATION.MDB";
+    for (const bool confirmed : {true, false}) {
+        answer = {confirmed, folder.file("STATION.MDB"), "STATION.MDB"};
+        for (const bool save : {false, true}) {
+            bool chosen = !confirmed;
+            EXPECT_EQ(GetDBFile(save, chosen), "STATION.MDB") << confirmed << save;
+            EXPECT_EQ(chosen, confirmed) << confirmed << save;
+        }
+    }
+}
+
+// As the exit hook, RecordExit only keeps the code. The exit then throws CriticalExit, which
 // returns control to the test.
-int gExitCode = -1;
-void RecordExit(int code) { gExitCode = code; }
-
-TEST(CriticalErrorExit, ShowsTheMessageAndEndsTheProgram) {
-    DialogRecorder boxes;
-    SetCriticalExitHook(&RecordExit);
+std::vector<int> gExitCodes;
+void RecordExit(int code) { gExitCodes.push_back(code); }
+
+class CriticalErrorExit : public ::testing::Test {
+protected:
+    // The codes outlive a test, so they are cleared first: a code kept from an earlier test or
+    // repetition must not pass for one of this test.
+    CriticalErrorExit() {
+        gExitCodes.clear();
+        SetCriticalExitHook(&RecordExit);
+    }
+    ~CriticalErrorExit() override { SetCriticalExitHook(nullptr); }
+
+    DialogRecorder boxes;
+};
+
+TEST_F(CriticalErrorExit, EndProgramPassesItsCodeAndShowsNoBox) {
+    int thrown = -1;
+    try {
+        EndProgram(3);
+    } catch (const CriticalExit& e) {
+        thrown = e.exitCode;
+    }
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(gExitCodes, std::vector<int>{3});
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(CriticalErrorExit, ShowsTheMessageAndEndsTheProgram) {
     EXPECT_THROW(CriticalError("Can't Find Config File ORUN.CFG"), CriticalExit);
-    SetCriticalExitHook(nullptr);
-    EXPECT_EQ(gExitCode, 1);
+    EXPECT_EQ(gExitCodes, std::vector<int>{1});
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, "Critical Error: Can't Find Config File ORUN.CFG\r\nApplication must close!");
     EXPECT_EQ(boxes.last().icon(), vbCritical);
@@ -230,4 +272,9 @@
         ::testing::ExitedWithCode(1), "");
 }
 
+TEST(CriticalErrorExitDeathTest, EndProgramEndsTheProcessWithItsCode) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndProgram(3), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
